The find bar of the table editors can look for one byte position with "@12", but there is no way to ask which cells use a stretch of the data array. "@10-20" is searched as plain text and so misses the byte-position cells in that stretch, and the user has to try the positions one by one. Let "@P-Q" find the byte-position cells that hold any position from P to Q, both ends included, in whichever order the ends are typed. If either end is unreadable, the search should stay a text search, and "@P" should work as today.

A query can ask for exactly one position today. makeFindQuery hands everything after "@" to parseIntText, and cellMatches then compares the value held by a cell for equality with query.position. parseIntText accepts nothing after the digits, so "10-20" is not a number and position stays empty. The search then falls back to the text "@10-20".

That fallback makes sense for something like "@x", but it is useless for a range. Take a byte-position cell that holds "15" and the query "@10-20". The position branch is skipped because query.position is empty, and the text rule asks whether "15" contains "@10-20", which it does not. The query starts with "@", so it has no number either. The cell is passed over, and a search through a table with only such cells ends in nullopt.

The natural home for a second end would be FindQuery, but that struct belongs to the public interface, and its position field is documented as a single "@P". I don't need to touch it, because folded already carries the whole trimmed text. A small helper, positionsOf, can turn a FindQuery into an inclusive PositionRange. When position is set, both ends of the range are that value, so "@12" keeps its meaning. Otherwise the helper reads "@P-Q" from folded. The upper-casing does no harm, because parseIntText takes "0X" as well as "0x", and hexadecimal digits in either case.

The dash needs some care, because parseIntText also accepts a sign. "@-5" is a readable position today and reaches the helper with position already set, so it never gets as far as the split. For the remaining texts I look for the dash from index 1 of the trimmed part after "@", so a leading minus stays with P. "@5--3" then splits into "5" and "-3". A lone "@" leaves an empty text after the trim, and find on an empty view returns npos, so there is no range.

I sort the ends with std::min and std::max instead of rejecting "@20-10". The user's meaning is clear, and an empty range would look as if no cell used those positions. Both ends are trimmed, so "@ 10 - 20" works in the same spirit as "@ 12". With "@0x10-$1f" the folded text is "@0X10-$1F", which gives 16 to 31, so a cell holding "20" matches and a cell holding "32" does not.

If either end is unreadable, positionsOf returns nullopt and the text rule applies as before. This covers "@10-", which is what the find bar holds halfway through typing a range. I considered reading it as an open range up to the last position, but that would give a meaning to half-typed input, and "@10-1499" already says the same thing explicitly. There is one deliberate difference: a free-text cell that literally contains "@10-20" is no longer found by that query. "@12" already makes the same trade, since the position rule applies alone.

The comparison with a cell moves into holdsPosition, which keeps the conditions of the present branch. The column must offer Items::BytePositions, and a blank cell or "None" never matches. Only the final test changes, from equality to lying between first and last. For a single position the two tests agree, because both ends are the same number. The value is tested for presence before it is compared, so a cell with unreadable text still fails to match.

findCell may visit every cell of a large grid, and splitting the same text again for each one would be wasteful. I therefore read the range once before the walk and pass it to holdsPosition directly. When there is no range, the loop calls cellMatches as it does now. cellMatches is also a public function, so it has to understand ranges itself, and it calls positionsOf on its own. For an ordinary text query that repeated call costs little more than a look at the first character. The check for skipped columns still comes first, so a byte column that is hidden stays out of a range search too.

Nothing changes for callers. The dialog passes the text of its find bar through makeFindQuery and hands the result to findCell, so ranges become available there without any work on the window. The early return in findCell also stays valid, because a range query always has a non-empty folded text. The remark above the position line in makeFindQuery has to mention ranges, since an empty position no longer always leads to a text search.

Tests should pin both ends of "@10-20": cells with "10" and "20" match, while "9" and "21" do not. They should also check "@20-10", the mixed hexadecimal form, a blank cell and "None", and a free-text column holding "15", which must not match. "@10-" should still find a cell that contains that text. Finally, one case should call cellMatches directly with a range query and expect the same answer as findCell, because the two reach holdsPosition by separate routes.

@@ -1,11 +1,14 @@
 /*
  * Builds a find query from typed text and scans a table editor's grid for the next cell that
  * matches. makeFindQuery trims and upper-cases the text once, and also reads it as a number and,
- * after "@", as a position. cellMatches applies either the position rule alone or the text rule
- * followed by the number rule. findCell walks every cell in a circle from the starting cell and
- * skips columns that are not searched.
+ * after "@", as a position. positionsOf widens that to a range, reading "@10-20" from the folded
+ * text. cellMatches applies either the position rule alone or the text rule followed by the number
+ * rule. findCell walks every cell in a circle from the starting cell and skips columns that are not
+ * searched.
  */
 #include "core/editors/table_find.h"
+
+#include <algorithm>
 
 #include "core/editors/number_text.h"
 #include "core/io/text.h"
@@ -37,6 +40,37 @@
   return !col.hidden && col.kind != ColumnKind::Numbering && col.kind != ColumnKind::CheckBox;
 }
 
+// The positions a query asks for, both ends included.
+struct PositionRange {
+  int32_t first;
+  int32_t last;
+};
+
+// "@P" gives the one position P, "@P-Q" the positions between P and Q, typed in either order. nullopt
+// when the query asks for no position or an end is unreadable.
+std::optional<PositionRange> positionsOf(const FindQuery& query) {
+  if (query.position) return PositionRange{*query.position, *query.position};
+  const std::string_view text = query.folded;
+  if (text.empty() || text.front() != '@') return std::nullopt;
+  const std::string_view ends = trim(text.substr(1));
+  // A "-" in front is the sign of P, so the dash between the ends is looked for after it.
+  const size_t dash = ends.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> p = parseIntText(trim(ends.substr(0, dash)));
+  const std::optional<int32_t> q = parseIntText(trim(ends.substr(dash + 1)));
+  if (!p || !q) return std::nullopt;
+  return PositionRange{std::min(*p, *q), std::max(*p, *q)};
+}
+
+bool holdsPosition(const Grid& grid, int row, int col, const PositionRange& range) {
+  if (grid.column(col).items != Items::BytePositions) return false;
+  const std::string_view held = trim(grid.cell(row, col));
+  // Blank cells and "None" never match a position.
+  if (held.empty() || held == "None") return false;
+  const std::optional<int32_t> value = parseIntText(held);
+  return value && *value >= range.first && *value <= range.last;
+}
+
 }  // namespace
 
 FindQuery makeFindQuery(std::string_view typed) {
@@ -44,20 +78,16 @@
   const std::string_view text = trim(typed);
   query.folded = toUpperAscii(text);
   query.number = parseIntText(text);
-  // A lone "@" is no position, and "@ 12" reads 12. An unreadable "@x" leaves position empty, so
-  // the search falls back to the text "@X".
+  // A lone "@" is no position, and "@ 12" reads 12. A range "@10-20" leaves position empty and is
+  // read by positionsOf; an unreadable "@x" also leaves it empty, and the search falls back to the
+  // text "@X".
   if (text.size() > 1 && text.front() == '@') query.position = parseIntText(trim(text.substr(1)));
   return query;
 }
 
 bool cellMatches(const Grid& grid, int row, int col, const FindQuery& query, int numberColumn) {
+  if (const std::optional<PositionRange> range = positionsOf(query)) return holdsPosition(grid, row, col, *range);
   const std::string& cell = grid.cell(row, col);
-  if (query.position) {
-    if (grid.column(col).items != Items::BytePositions) return false;
-    const std::string_view held = trim(cell);
-    // Blank cells and "None" never match a position.
-    return !held.empty() && held != "None" && parseIntText(held) == query.position;
-  }
   if (query.folded.empty()) return false;
   if (containsNoCase(cell, query.folded)) return true;
   // For example, "$182" reads as 386, so a cell "0x182" in the number column matches it.
@@ -69,6 +99,8 @@
   const int columns = grid.columnCount();
   const long cells = static_cast<long>(grid.rowCount()) * columns;
   if (cells == 0 || (query.folded.empty() && !query.position)) return std::nullopt;
+  // Read once here, not again for every cell.
+  const std::optional<PositionRange> range = positionsOf(query);
   // Cells are indexed as (row - 1) * columns + col, counting column 0. With 3 columns, {2, 1} is
   // index 4.
   long start = static_cast<long>(from.row - 1) * columns + from.col;
@@ -82,7 +114,9 @@
     const long i = (start + n * step) % cells;
     const int row = static_cast<int>(i / columns) + 1;
     const int col = static_cast<int>(i % columns);
-    if (searched(grid.column(col)) && cellMatches(grid, row, col, query, numberColumn)) return Grid::Cell{row, col};
+    if (!searched(grid.column(col))) continue;
+    const bool hit = range ? holdsPosition(grid, row, col, *range) : cellMatches(grid, row, col, query, numberColumn);
+    if (hit) return Grid::Cell{row, col};
   }
   return std::nullopt;
 }
